When shapefile inputs are mended after a mutation, only the word lengths in the .shp and .shx heads and in the .shp's last record are made to fit. The .shx entries still describe the old records, and the .dbf still tells its old record count, so readers probably stop at those mismatches instead of reaching deeper code. In the mended half of the runs, the .shx should list the .shp's records, growing or shrinking as the limit allows, and the .dbf's count should fit its size. A .shx that was itself just mutated should keep its entries.

The mending step exists so that a reader gets beyond the lengths a file tells about itself. Today `mendLengths` writes the file size into the heads of the .shp and .shx, and `mendLastRecord` stretches or shortens the .shp's last record to the end of the file. That covers the .shp on its own, but a shapefile is read as a set, and two other places repeat the same facts.

The first is the .shx. After its 100-byte head it holds one 8-byte entry per record: the record's offset and its content length, both as big-endian counts of 16-bit words. Nothing in the mending touches these entries. As soon as a mutation moves, cuts or lengthens a record, the index contradicts the .shp, even in the runs that are meant to be consistent.

Take a .shp of 184 bytes with three records of 20 content bytes, starting at 100, 128 and 156. Its .shx is 124 bytes long, with the entries (50, 10), (64, 10) and (78, 10) in words. Suppose the mutation cuts the .shp to 156 bytes. The present code writes 78 words into the .shp head and 62 into the .shx head, and it gives the record at 128 the length of 10 words that it already had. The third entry still points at word 78, which is exactly the end of the .shp.

With the new lines, the walk finds records at 100 and 128, so the .shx is cut to 116 bytes, its two entries are (50, 10) and (64, 10), and its head tells 58 words. If the mutation instead lengthens the .shp to 192 bytes, the last record becomes 28 bytes, or 14 words. The third entry then says 14 as well, where today it would keep saying 10.

The second place is the .dbf, which gets no mending at all. Its head tells a little-endian record count at byte 4, the length of the head at byte 8 and the length of one record at byte 10. With a head of 65 bytes, records of 11 bytes and a file that grows to 121 bytes, a count of 3 stays 3 today. The new code computes (121 - 65) / 11 and writes 5. The remaining byte is ignored, which suits the end marker that often closes such a file.

For the index I need the start of every record, and the walk in `mendLastRecord` already visits each of them. I therefore let that function collect the starts and return them, and rename it `mendRecords`, instead of writing a second walk that could drift from the first. The loop condition and the test on `next` are exact opposites, so once the loop is entered it ends only at the record it mends. The returned list is thus complete, and the copied lengths include the mended one.

Each entry takes its offset from the start through `putWords` and its length as the four raw bytes at `starts[i] + 4` in the .shp. Starts are always even, because the walk begins at 100 and advances by 8 plus twice a word count, so halving them loses nothing. Copying the bytes means that the index repeats what the record itself tells, without another conversion.

Rewriting the index may make it longer, and that has to respect the limit. If the packed result were too large, `store` would return 0 and the whole input would be mutated as plain bytes, which wastes the careful work. So `mendIndex` receives the room that is left after the mutation and writes only as many whole entries as fit. A .shx of 100 bytes with 20 bytes of room gets two entries, for example, even if the .shp has three records.

The 0xffff cap on a file needs no extra check here. Every record takes at least 8 bytes in the .shp, and an entry takes exactly 8, while both files start with a head of 100 bytes. The rebuilt index is therefore never longer than the .shp, which the mutation already keeps within `kLongest`.

The room is now needed twice, once before the mutation and once after it, so it moves into `roomIn`. It adds `kHead` and the file lengths directly instead of building a packed copy just to take its size. The sum is the same number that `pack(SIZE_MAX).size()` gives for these files, so the space offered to the mutation does not change.

There is one conflict to settle. If the .shx is the file that was just mutated, rebuilding its entries would throw away most of that mutation in every mended run. I could draw another random number to decide, but knowing which file was touched answers the question better, and it leaves the sequence of draws as it is. For a given seed, the choice of file and the decision to mend stay what they are today, and a run that does not mend gives the same result. A mutated .shx still gets its head length, as now.

Some inputs should be left alone. A .shx shorter than its head may simply stand for a missing or broken index, and filling it in would hide that case from the reader. If the .shp has no records to walk, I keep the entries too, rather than cutting the index on the word of a stub. For the .dbf, I skip a file under 32 bytes, a record length of zero, which would divide by zero, and a told head length under 32 or beyond the file, since no sensible count follows from it.

The order inside `mendLengths` matters. The records come first because the index copies their lengths, and the index comes before the heads because its size may change. The .dbf depends on neither, so it goes last. The comments that describe the mending have to name the entries and the count as well. The two fuzz targets call `mutateShapefile` with data, size, limit and seed, and that signature stays.

A test should replace `LLVMFuzzerMutate` with a predictable function and try seeds until one mends. It should unpack the result and check that the .shx entries match a walk of the .shp, that the .dbf count fits, and that the result stays within the limit when only one more entry fits. It should also check that a run which touches the .shx keeps the entries the mutation produced.

@@ -1,9 +1,10 @@
 /*
  * Mutates a packed shapefile input one file at a time. unpack splits the input into its three
  * choosing bytes and four files. mutateShapefile may change each choosing byte and lets the fuzzer
- * mutate one file within the room that the limit leaves. Every other time it also rewrites the
- * big-endian word lengths in the .shp and .shx heads and in the .shp's last record so that they
- * fit. pack then puts the parts back together, and when packing fails the whole input is mutated
+ * mutate one file within the room that the limit leaves. Every other time it also mends what the
+ * files tell about themselves: the big-endian word lengths in the .shp and .shx heads and in the
+ * .shp's last record, the record count of the .dbf and, unless the .shx is the mutated file, its
+ * entries. pack then puts the parts back together, and when packing fails the whole input is mutated
  * as plain bytes instead.
  */
 #include "fuzz/shape_container.h"
@@ -21,6 +22,12 @@
 constexpr std::size_t kFileHead = 100;
 constexpr std::size_t kRecordHead = 8;
 constexpr std::size_t kLengthInHead = 24;
+constexpr std::size_t kIndexEntry = 8;
+// The .dbf's head without its fields, and where it tells its numbers, all little-endian.
+constexpr std::size_t kTableHead = 32;
+constexpr std::size_t kCountInTable = 4;
+constexpr std::size_t kHeadLengthInTable = 8;
+constexpr std::size_t kRecordLengthInTable = 10;
 constexpr std::size_t kLongest = 0xffff;
 
 // Writes the byte count as a big-endian count of 16-bit words into four bytes at `at`, which must
@@ -28,6 +35,11 @@
 void putWords(std::string& file, std::size_t at, std::size_t bytes) {
   const auto words = static_cast<std::uint32_t>(bytes / 2);
   for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>(words >> (24 - 8 * i));
+}
+
+// The 16-bit little-endian number at `at`, as the .dbf has them: 41 01 is 321.
+std::size_t shortAt(const std::string& file, std::size_t at) {
+  return static_cast<unsigned char>(file[at]) + std::size_t{256} * static_cast<unsigned char>(file[at + 1]);
 }
 
 std::uint32_t wordsAt(const std::string& file, std::size_t at) {
@@ -39,18 +51,49 @@
 // Walks the records from the end of the 100-byte head by their told lengths, and gives the first
 // record after which no whole record head fits a length that reaches to the file's end. For a
 // 130-byte file whose record at 100 tells 50 words, next is 208, so 22 bytes (11 words) are
-// written. Files of 108 bytes or fewer are left alone.
-void mendLastRecord(std::string& main) {
+// written. Files of 108 bytes or fewer are left alone. Returns where each record starts, in file
+// order.
+std::vector<std::size_t> mendRecords(std::string& main) {
+  std::vector<std::size_t> starts;
   std::size_t at = kFileHead;
   while (at + kRecordHead < main.size()) {
+    starts.push_back(at);
     // Computed in 64 bits so that a told length near 2^32 words can't wrap around.
     const std::uint64_t next = at + kRecordHead + 2 * std::uint64_t{wordsAt(main, at + 4)};
     if (next + kRecordHead >= main.size()) {
       putWords(main, at + 4, main.size() - at - kRecordHead);
-      return;
+      break;
     }
     at = static_cast<std::size_t>(next);
   }
+  return starts;
+}
+
+// Gives the .shx one entry for each record of the .shp: its offset in words and the length that its
+// head tells. The index grows by at most `room` bytes, and records that don't fit get no entry. An
+// index without a whole head is left alone, and so is one whose .shp has no records.
+void mendIndex(std::string& index, const std::string& main, const std::vector<std::size_t>& starts,
+               std::size_t room) {
+  if (starts.empty() || index.size() < kFileHead) return;
+  const std::size_t most = (index.size() + room - kFileHead) / kIndexEntry;
+  const std::size_t count = std::min(starts.size(), most);
+  index.resize(kFileHead + count * kIndexEntry);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kFileHead + i * kIndexEntry;
+    putWords(index, entry, starts[i]);
+    index.replace(entry + 4, 4, main, starts[i] + 4, 4);
+  }
+}
+
+// Makes the .dbf tell as many records as fit whole behind its head: 121 bytes with a head of 65 and
+// records of 11 hold 5. Left alone when the told lengths allow no count.
+void mendRecordCount(std::string& table) {
+  if (table.size() < kTableHead) return;
+  const std::size_t head = shortAt(table, kHeadLengthInTable);
+  const std::size_t record = shortAt(table, kRecordLengthInTable);
+  if (head < kTableHead || head > table.size() || record == 0) return;
+  const std::size_t count = (table.size() - head) / record;
+  for (std::size_t i = 0; i < 4; ++i) table[kCountInTable + i] = static_cast<char>(count >> (8 * i));
 }
 
 // Which file a mutation touches: mostly those with the most to get wrong.
@@ -61,6 +104,13 @@
       ShapeContainer::shp, ShapeContainer::dbf, ShapeContainer::dbf, ShapeContainer::dbf, ShapeContainer::dbf,
       ShapeContainer::dbf, ShapeContainer::shx, ShapeContainer::shx, ShapeContainer::cpg};
   return kShares[random() % (sizeof kShares / sizeof *kShares)];
+}
+
+// How many bytes the files may still grow by until the packed container reaches limit.
+std::size_t roomIn(const ShapeContainer& container, std::size_t limit) {
+  std::size_t used = ShapeContainer::kHead;
+  for (const std::string& one : container.file) used += one.size();
+  return limit > used ? limit - used : 0;
 }
 
 void mutateFile(std::string& file, std::size_t limit) {
@@ -79,14 +129,21 @@
   return packed.size();
 }
 
-// Makes the lengths that the heads of .shp, .shx and of the .shp's last record tell fit the files, so that a
-// reader gets beyond them.
-void mendLengths(ShapeContainer& container) {
+// Makes what the files tell fit them, so that a reader gets beyond it: the length of the .shp's last record,
+// the entries of the .shx, the lengths in the heads of both and the record count of the .dbf. A .shx that was
+// just mutated keeps its entries, as mending them would undo most of such a mutation.
+void mendLengths(ShapeContainer& container, ShapeContainer::File mutated, std::size_t limit) {
+  std::string& main = container.file[ShapeContainer::shp];
+  const std::vector<std::size_t> starts = mendRecords(main);
+  if (mutated != ShapeContainer::shx) {
+    mendIndex(container.file[ShapeContainer::shx], main, starts, roomIn(container, limit));
+  }
+  // Only now, because the entries may have changed the size of the .shx.
   for (const auto which : {ShapeContainer::shp, ShapeContainer::shx}) {
     std::string& file = container.file[which];
     if (file.size() >= kFileHead) putWords(file, kLengthInHead, file.size());
   }
-  mendLastRecord(container.file[ShapeContainer::shp]);
+  mendRecordCount(container.file[ShapeContainer::dbf]);
 }
 
 }  // namespace
@@ -127,13 +184,12 @@
   for (std::uint8_t* choice : {&container.job, &container.settings, &container.answers}) {
     if (random() % 16 == 0) *choice = static_cast<std::uint8_t>(random());
   }
-  // used is 11 plus all file lengths. The touched file may grow only by what the limit leaves
-  // beyond that, and not past 0xffff, so pack stays within limit.
-  const std::size_t used = container.pack(SIZE_MAX).size();
-  std::string& file = container.file[touched(random)];
-  const std::size_t room = limit > used ? limit - used : 0;
-  mutateFile(file, std::min(file.size() + room, kLongest));
-  if (random() % 2 == 0) mendLengths(container);
+  // The touched file may grow only by the room that the limit leaves, and not past 0xffff, and
+  // mending takes no more than what is left after that, so pack stays within limit.
+  const ShapeContainer::File which = touched(random);
+  std::string& file = container.file[which];
+  mutateFile(file, std::min(file.size() + roomIn(container, limit), kLongest));
+  if (random() % 2 == 0) mendLengths(container, which, limit);
   const std::size_t stored = store(container, data, limit);
   return stored != 0 ? stored : LLVMFuzzerMutate(data, size, limit);
 }
